The intro scene test is harder to read than it needs to be. When it tracks typed lines, a -1 stands both for "no such line" and for "not seen yet", with casts and comments to explain it. Its prefix check is written by hand. Time is moved on in three different ways, and one test needs a frame-budget argument to show that it stops before 12 s. Please make these parts say directly what they mean and state sampled times on the scene's clock. Every existing check must stay, and a failure should tell a line that never began from one never typed whole.

The typing test watches the label frame by frame and has to record two kinds of absence: a text that is the start of no line, and a moment that has not come yet. Both are written as -1 today. LineOf returns an int in which -1 means no match, and the Line struct starts both its times at -1. Neither use is wrong, but the reader has to learn the convention twice, and the struct needs a comment to say why 0 could not serve.

The int return type also costs casts. LineOf casts its size_t index down to int so that -1 fits, and the caller casts it back to size_t before storing it in current. Between the two casts stands ASSERT_GE(line, 0), which looks like a check on a quantity but really asks whether a line was found. A std::optional<size_t> lets the function return the index as it is, and the assertion can ask has_value() directly.

The same type suits the two times. With std::optional<double>, started and whole are empty until they are set, so the test for the first sighting becomes a plain check for emptiness instead of a comparison with 0. I considered a bool beside each time, but then two variables would have to be kept in step. NaN would only be another special number with its own comparison rules.

StartsWith is a hand-made prefix check on std::string::compare, with a two-line comment about how compare clamps its length. The engine's headers already default their comparison operators, which needs C++20, so std::string::starts_with is available. It gives the same answers: a prefix longer than the line does not match, and an empty prefix matches anything. The helper can go, along with the explanation of compare.

The fact about the empty prefix is still worth keeping, because it matters to LineOf. An empty label would match the line at from, so the caller must not ask about one. The frame loop already skips an empty text just before it computes the line, so nothing has to change there. I put one sentence about it in the comment on LineOf, where somebody adding a second caller would look.

Two inputs show that the search behaves as before. Suppose current is 1 and the label shows the whole first line. The loop starts at index 1, no later line begins with that text, and LineOf returns -1 today, so ASSERT_GE fails. Under the new code it returns std::nullopt and ASSERT_TRUE fails, with the same "at ... s" message carrying the time and the text. If the label instead holds the whole second line, today's result is the int 1, and the new result is an optional holding the size_t 1.

At the end of the typing test, the only guard is ASSERT_GE(lines[i].whole, 0), with the message that the line was never typed whole. A line that never appeared at all gives the same message, although it is a different fault. Since started is now an optional that the code dereferences, I check it first with a message of its own. This adds a check and loosens none, because whole can only be set in a frame where started is already set.

The expected values and tolerances in the two EXPECT_NEAR calls stay as they are. They compare the recorded time with 3 s per line plus either the share of the first character or the full 2 s, within a frame. Only the way the recorded value is read changes, from a plain double to a dereferenced optional. The assertions just above make that dereference safe.

The other awkwardness is how the tests move time on. The die test wraps intro.StepTo in a lambda called at, which adds nothing but a shorter name. The other two timed tests call StepSeconds, which takes a duration. A reader therefore meets at, StepTo and StepSeconds in one file and has to remember which of them take a point on the scene's clock. StepTo alone is enough for all these samples, because each one is a moment of the timetable.

In the die test, the comment about rising times stays, since it describes StepTo itself and not the lambda. Every sampled time keeps its value, from the first frame through 2.95, 3.05, 4.1, 8.95, 9.05 and 10.5 to 11.9 s. The lambda only forwarded its argument, so the frames at which the checks run are exactly the same.

The handover test gains the most. It steps one frame, presses Escape, clicks twice, and then runs 11.8 s more, so its comment has to argue that the frames used by the inputs are few enough. Key takes one frame and Press takes two, so the inputs end at frame 6, which is 0.1 s. The 11.8 s that follow should bring it to about frame 714, or 11.9 s, and the further 0.2 s to about frame 726, or 12.1 s.

With StepTo(11.9) and StepTo(12.1), the test names those two moments directly. StepTo runs whole frames until the frame count divided by 60 reaches the target, so it stops at frame 714 and then at frame 726. If somebody adds a third click, today's first sample slides two frames later, towards the change at 12 s. With absolute times it stays at 11.9 s. The expectations on the scene index, 3 before the change and 1 after it, are untouched.

The language test is the simplest case. It starts a fresh scene for each language and samples once, so a duration of 2.05 s and a time of 2.05 s mean the same moment, at frame 123. I still switch it to StepTo, because the comment above it already reasons in scene times, between the end of the first line at 2 s and the start of the second at 3 s. The double literal also fits StepTo's parameter without a float suffix.

No new test case is needed, because these are tests already and the program they drive does not change. What matters is that each assertion still guards the same fact: the order of the lines, their start and end times, the die's visibility, the glow's alpha and the moment of the handover. The only new requirement is the <optional> header, which goes in front of <string> in the standard block. The one visible difference in a failing run is the separate message for a line that never began.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,23 @@
     "于是，你和你的小队就此踏上了寻找神的冒险",
 };
 
-// compare clamps to the length of s, so a prefix longer than s is no match, while an empty one
-// matches any s.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// Which line `text` is the start of, for the lines from `from` on; -1 for none.
-int LineOf(const std::string& text, size_t from) {
+// Which line `text` is the start of, for the lines from `from` on; no value when there is none.
+// An empty `text` is the start of any line, so callers skip it first.
+std::optional<size_t> LineOf(const std::string& text, size_t from) {
   // Starting at `from` keeps the search from going back: once a line has begun, text from an
-  // earlier one gives -1 and fails the test.
+  // earlier one finds no line and fails the test.
   for (size_t i = from; i < kLines.size(); ++i)
-    if (StartsWith(kLines[i], text)) return static_cast<int>(i);
-  return -1;
+    if (kLines[i].starts_with(text)) return i;
+  return std::nullopt;
 }
 
 TEST(Intro, TypesFourLinesEachInTwoSecondsFromAnEmptyLabel) {
   FrontScene intro(3);
   StartManager& story = intro.Find<StartManager>();
   struct Line {
-    // -1 marks a moment not yet seen, since 0 would be a possible time.
-    double started = -1, whole = -1;
+    // Seconds since the scene's start; no value until the moment is seen.
+    std::optional<double> started;
+    std::optional<double> whole;
   };
   std::vector<Line> lines(kLines.size());
   size_t current = 0;
@@ -58,19 +57,21 @@
     if (text.empty()) continue;
     // Every text shown is the start of the line being typed: a later line never shows what
     // was left of an earlier one.
-    int line = LineOf(text, current);
-    ASSERT_GE(line, 0) << "at " << t << " s: " << text;
-    current = static_cast<size_t>(line);
-    if (lines[current].started < 0) lines[current].started = t;
+    std::optional<size_t> line = LineOf(text, current);
+    ASSERT_TRUE(line.has_value()) << "at " << t << " s: " << text;
+    current = *line;
+    if (!lines[current].started) lines[current].started = t;
     if (text == kLines[current]) lines[current].whole = t;
   }
   for (size_t i = 0; i < kLines.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(lines[i].whole, 0) << "line never typed whole";
+    const Line& line = lines[i];
+    ASSERT_TRUE(line.started.has_value()) << "line never began";
+    ASSERT_TRUE(line.whole.has_value()) << "line never typed whole";
     // The first character shows once its share of the 2 s has passed.
     double first = 2.0 / static_cast<double>(eng::TypingText::CharacterCount(kLines[i]));
-    EXPECT_NEAR(lines[i].started, 3.0 * static_cast<double>(i) + first, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(lines[i].whole, 3.0 * static_cast<double>(i) + 2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(*line.started, 3.0 * static_cast<double>(i) + first, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(*line.whole, 3.0 * static_cast<double>(i) + 2, 1.0 / 60 + 1e-6);
   }
 }
 
@@ -78,26 +79,25 @@
   FrontScene intro(3);
   StartManager& story = intro.Find<StartManager>();
   // StepTo takes a time on the scene's clock, not a duration, so the times below must rise.
-  auto at = [&](double seconds) { intro.StepTo(seconds); };
-  at(1.0 / 60);
+  intro.StepTo(1.0 / 60);
   EXPECT_FALSE(story.dice->activeSelf());
   EXPECT_FALSE(story.diceLight->gameObject().activeSelf());
   EXPECT_EQ(story.diceLight->alpha(), 0);
-  at(2.95);
+  intro.StepTo(2.95);
   EXPECT_FALSE(story.dice->activeSelf());
-  at(3.05);
+  intro.StepTo(3.05);
   EXPECT_TRUE(story.dice->activeSelf());
   EXPECT_TRUE(story.diceLight->gameObject().activeSelf());
-  at(4.1);
+  intro.StepTo(4.1);
   EXPECT_FLOAT_EQ(story.diceLight->alpha(), 1);
-  at(8.95);
+  intro.StepTo(8.95);
   EXPECT_TRUE(story.dice->activeSelf());
-  at(9.05);
+  intro.StepTo(9.05);
   EXPECT_FALSE(story.dice->activeSelf());
-  at(10.5);  // halfway through the glow's 3 s fade
+  intro.StepTo(10.5);  // halfway through the glow's 3 s fade
   EXPECT_GT(story.diceLight->alpha(), 0.05f);
   EXPECT_LT(story.diceLight->alpha(), 0.95f);
-  at(11.9);
+  intro.StepTo(11.9);
   ASSERT_EQ(intro.app().sceneIndex(), 3);
   // A straight fade from 9 to 12 s would still stand near 0.1 / 3 = 0.033 here, so the 0.02 bound
   // also asks for a fade that flattens towards its end.
@@ -112,11 +112,11 @@
   intro.Press({0, 0});
   intro.Press({0, -3.3f});
   EXPECT_FALSE(intro.app().quitRequested());
-  // The frames spent on the inputs above count too, but are few enough that 11.8 s more stays
-  // under 12 s. The next 0.2 s then crosses it.
-  intro.StepSeconds(11.8f);
+  // Both times are on the scene's clock, so the frames spent on the inputs above are already
+  // counted: the first is just before the change at 12 s, the second just after it.
+  intro.StepTo(11.9);
   EXPECT_EQ(intro.app().sceneIndex(), 3);
-  intro.StepSeconds(0.2f);
+  intro.StepTo(12.1);
   EXPECT_EQ(intro.app().sceneIndex(), 1);
   intro.Step();
   auto* gm = intro.app().scene().FindWithTag("Tag_gameManager");
@@ -130,7 +130,7 @@
     FrontScene intro(3, nullptr, lang);
     // 2.05 s falls between the first line's end at 2 s and the second's start at 3 s, when the
     // label holds the whole first line.
-    intro.StepSeconds(2.05f);
+    intro.StepTo(2.05);
     EXPECT_EQ(intro.Find<StartManager>().tm->text, kLines[0]);
   }
 }
